The slide list tests check the text parser only on strings in memory, so ReadSlidesFile, the call that takes a path, has no coverage. If it lost bytes, resolved pictures against the wrong folder or misjudged the size limit, these tests would still pass. Please cover reading from disk: the sample texts already in these tests should be accepted or refused the same way from a file, relative pictures should resolve against the list's own folder, a missing file should give an error, and a list of exactly kLargestSlidesFile bytes should load while one byte more is refused.

The opening comment of these tests says outright that ParseSlidesText is run on in-memory text with a fixed folder, so no file is read. That keeps the tables fast and simple, but it leaves the other declared function, ReadSlidesFile, without any check here. ReadSlidesFile is the one that takes a path, and the batch mode probably goes through it.

The two functions have different duties. ParseSlidesText is handed its folder, "/x" in the two table loops, while ReadSlidesFile has to derive the folder from the path it is given. It also has to bring the bytes in unchanged, cope with a file that is not there, and enforce kLargestSlidesFile. A mistake in any of these would leave every present check green, because the present checks start after that work is done.

I could write a second set of tables for files, but the existing ones already hold the interesting inputs: CRLF endings, byte-order marks, a NUL byte, cut sequences and refused fields. Copying them would create two lists that drift apart. Instead I add a helper, ExpectSameFromFile, which writes a text to disk, reads it back with ReadSlidesFile, and compares the outcome with ParseSlidesText on the same text and the same folder. The tables still pin what ParseSlidesText must give, so the comparison is anchored to fixed expectations.

The comparison of errors needs some care. The declarations say that the error is empty when the file was read and otherwise tells what is wrong, with its line. They do not say whether ReadSlidesFile puts the file's path in front of the message. So the helper requires that both errors are empty or both are not, and that the parser's message occurs somewhere in the file's message. An exact match would pin a detail that nobody has promised.

Rows are compared field by field, since SlideRow has no equality operator, and only when the text is accepted. For a refused text, the comment in the refusal loop says the parser keeps the rows before the bad line, and the existing check there asks only that rows never come back without an error. I do not want the file tests to demand more of ReadSlidesFile than that loop demands of the parser, so the helper returns once the errors are compared.

The case with two byte-order marks shows why the comparison is worth having. With the folder "/x", the parser must give a first picture whose name still starts with the second mark, because only the first mark belongs to the file. If ReadSlidesFile stripped a mark itself and then passed the rest to the parser, both marks would vanish and the path would end in plain "a.jpg". Today nothing would notice that. With the new call in the loop, the imageFile comparison would fail and name the case.

The files need a place to live. A small class, SlidesFolder, creates a folder under the test framework's temporary directory and removes it in its destructor, ignoring a failure to clean up. The folder carries the name of the running test, because a runner may start each test as its own process in parallel, and a shared file name would then let one test overwrite another's list. Within one test the calls run one after another, so a single file name, show.txt, is enough.

I make the temporary directory canonical before appending the test's name. On some systems that directory is a symbolic link, and ReadSlidesFile might resolve links while working out the folder. With a canonical starting path, the expected picture paths are the same whether it does so or not. The file is written in binary mode, so the NUL byte and the CRLF endings reach the disk exactly as the tables spell them, and the writer checks that the stream is still good after closing, so a full disk shows up as a failed write.

Comparing the two functions does not by itself state what the right folder is, so one new test spells it out. A list with "a.jpg", "pictures/b.png" and "/abs/c.jpg" must give the first two under the folder that holds the list, and must leave the third as "/abs/c.jpg". Resolving against the working directory instead would fail here, unless the runner happened to start in that very folder. I pass an absolute list path and do not assert anything about a relative one, because the declarations do not spell that case out.

For the size limit, the words are that anything larger than kLargestSlidesFile is refused, so the boundary itself must be accepted. The constant is 16u << 20, which is 16777216 bytes. The test starts from a picture line and a '#', then pads with 'x' to exactly that size, which makes one slide and one long comment. That file must read without an error and give one row. With one more 'x' the file has 16777217 bytes and must give an error. A comparison written with >= by mistake would fail the first half, and a missing check would fail the second.

I leave the wording of the oversize and missing-file errors free, because no text is promised for either, and a test that guesses it would be wrong or brittle. Requiring a non-empty error is what the result type promises for a file that was not read. For the missing file I also require that no rows come back, since there is nothing they could have come from.

The rest is small. The new code needs filesystem, fstream, string and system_error from the standard library, and the tests already use std::size, which has the same C++17 requirement as std::filesystem. The opening comment has to change too, because its claim that no file is read becomes false. The existing expectations stay as they are, and the boundary test's cost is writing and reading two files of about 16 MiB, which is acceptable for pinning the limit.

@@ -1,5 +1,7 @@
 /*
- * Tests ParseSlidesText on in-memory text with a fixed folder, so no file is read. One table gives
+ * Tests ParseSlidesText on in-memory text with a fixed folder, and ReadSlidesFile on the same texts
+ * written to a temporary folder. ReadSlidesFile also gets a missing file, and files of the largest
+ * size and of one byte more. One table gives
  * good lines and the rows they must give, one gives refused lines with the start of their
  * messages, and one gives byte encodings. Each failure names its row index, text or case name so
  * the broken case can be found.
@@ -8,8 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace velora {
 namespace {
+
+// A folder of the running test's own, so tests that run side by side never share a file. Its path
+// is canonical, so the expected picture paths hold even where the temporary directory is a link.
+class SlidesFolder {
+public:
+    SlidesFolder()
+        : path_(std::filesystem::canonical(::testing::TempDir()) /
+                (std::string("velora_slides_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SlidesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+
+    // Writes the bytes as they are, over any earlier list, and returns the file's path.
+    std::string Write(const std::string& text) const {
+        const std::string file = (path_ / "show.txt").string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reading text from a file must end as parsing it with the file's folder does. The file's message
+// may say more than the parser's, but must contain it; rows are compared for accepted texts only.
+void ExpectSameFromFile(const std::string& text, const std::string& name) {
+    const SlidesFolder folder;
+    const SlidesFileResult parsed = ParseSlidesText(text, folder.Path());
+    const SlidesFileResult read = ReadSlidesFile(folder.Write(text));
+    EXPECT_EQ(read.error.empty(), parsed.error.empty()) << name << " gave " << read.error;
+    EXPECT_NE(read.error.find(parsed.error), std::string::npos) << name << " gave " << read.error;
+    if (!parsed.error.empty()) return;
+    ASSERT_EQ(read.rows.size(), parsed.rows.size()) << name;
+    for (size_t i = 0; i < parsed.rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].imageFile, parsed.rows[i].imageFile) << name << ", row " << i;
+        EXPECT_EQ(read.rows[i].exposition, parsed.rows[i].exposition) << name << ", row " << i;
+        EXPECT_EQ(read.rows[i].transition, parsed.rows[i].transition) << name << ", row " << i;
+        EXPECT_EQ(read.rows[i].subtitle, parsed.rows[i].subtitle) << name << ", row " << i;
+        EXPECT_EQ(read.rows[i].transitionName, parsed.rows[i].transitionName) << name << ", row " << i;
+        EXPECT_EQ(read.rows[i].motion, parsed.rows[i].motion) << name << ", row " << i;
+    }
+}
 
 TEST(SlidesFile, FieldsDefaultsSkippedLinesAndRelativePaths) {
     // The text covers a comment, an empty line, a CRLF ending, a subfolder, a "..", an absolute
@@ -57,6 +114,7 @@
         EXPECT_EQ(result.rows[i].transitionName, expected[i].transitionName) << i;
         EXPECT_EQ(result.rows[i].motion, expected[i].motion) << i;
     }
+    ExpectSameFromFile(text, "good lines");
 }
 
 TEST(SlidesFile, RefusesWhatTheWindowCouldNotHold) {
@@ -82,6 +140,7 @@
         // a.jpg before the bad line. The check therefore asks only that rows never come back
         // without an error.
         EXPECT_TRUE(result.rows.empty() || !result.error.empty());
+        ExpectSameFromFile(c.text, c.text);
     }
 }
 
@@ -108,6 +167,7 @@
     };
     for (const Case& c : cases) {
         const SlidesFileResult result = ParseSlidesText(c.text, "/x");
+        ExpectSameFromFile(c.text, c.name);
         if (!c.error) {
             // A second mark is a character of the path; only the first is the file's.
             const std::string first = c.name == std::string("byte-order mark twice") ? "/x/\xEF\xBB\xBF" "a.jpg" : "/x/a.jpg";
@@ -123,5 +183,34 @@
     }
 }
 
+TEST(SlidesFile, PicturesAreRelativeToTheFilesOwnFolder) {
+    const SlidesFolder folder;
+    const SlidesFileResult result = ReadSlidesFile(folder.Write("a.jpg\npictures/b.png\n/abs/c.jpg\n"));
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0].imageFile, folder.Path() + "/a.jpg");
+    EXPECT_EQ(result.rows[1].imageFile, folder.Path() + "/pictures/b.png");
+    EXPECT_EQ(result.rows[2].imageFile, "/abs/c.jpg");
+}
+
+TEST(SlidesFile, AMissingFileIsAnError) {
+    const SlidesFolder folder;
+    const SlidesFileResult result = ReadSlidesFile(folder.Path() + "/missing.txt");
+    EXPECT_NE(result.error, "");
+    EXPECT_TRUE(result.rows.empty());
+}
+
+TEST(SlidesFile, ReadsTheLargestSizeAndRefusesOneByteMore) {
+    const SlidesFolder folder;
+    // One slide, then a comment that fills the file up to the bound.
+    std::string text = "a.jpg\n#";
+    text.resize(kLargestSlidesFile, 'x');
+    const SlidesFileResult largest = ReadSlidesFile(folder.Write(text));
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.rows.size(), 1u);
+    text += 'x';
+    EXPECT_NE(ReadSlidesFile(folder.Write(text)).error, "");
+}
+
 }  // namespace
 }  // namespace velora
